The customer lookup tests pass their customer numbers around as bare C strings, and a null pointer in the case table stands for "no customer is found". The table needs a comment to explain that null, and the check loop has to test both a flag and a pointer before it may compare. When a lookup wrongly finds somebody, the failure says only that true is not false, not which customer was hit. Please have the numbers held as proper strings, "none" stated explicitly, and the customer actually found reported. Every existing case and check must stay.

The case table in `OnlyTheCustomerOfTheNumberItself` describes each lookup with a column width, the customers in the table, the number sought and the number expected. The last two are `const char*`, and a null `gefunden` means that no customer may be found. That meaning exists only in the comment beside the field. The customers themselves travel as `std::vector<const char*>` through `LegeKundenAn` and the `Kunden` constructor.

The loop pays for this encoding. It takes the `bool` from `till::SucheKunde` and compares it with `f.gefunden != nullptr`. It then needs `if (gefunden && f.gefunden)` so that the pointer is never dereferenced when it is null. The sought and the expected number also go through `QString::fromUtf8` at the point of use, because every consumer wants a `QString`. One question, namely which customer was found if any, is therefore spread over a flag, a pointer and a guard.

The failure output suffers as well. Take the case "customer 12 does not find customer 123", with the single customer 123 and the sought number 12. If the lookup ever accepted a key that merely begins with 12, the first check would compare true with false, and the guarded block would be skipped because the expected pointer is null. The reader would learn that something was found, but not that it was 123. This is exactly the mistake the test exists to catch, so the answer should name the customer.

The type that says "a number or none" is `std::optional`, so the expected value becomes `std::optional<std::string>` and the null pointers become `std::nullopt`. I want the actual result in the same type, so that the two can be compared directly. For that I give `Kunden` a small member, `Finde`, which calls `till::SucheKunde` on its own table. It returns `std::nullopt` when the call says no, and otherwise the trimmed `SORTNR` of the row on which the table stands.

I choose `std::string` rather than `QString` inside the optional because of how googletest prints values. It shows a `std::string` as readable text, whereas it has no built-in knowledge of `QString` as text. The closing test further down already turns a customer name into a `std::string` before comparing it, so this fits the file. The sought number becomes a `QString`, since it is only handed to the lookup and never printed by a check.

For the lists of customers I use `QStringList` instead of a vector of pointers. The braces at the places that fill such a list keep their form: `{ "123", "12" }` selects the initializer-list constructor and gives two strings, `{ "123" }` gives one, and `{}` gives an empty list. The file already converts narrow literals to `QString` implicitly, for instance in `setString("SORTNR", n)`, so this needs no new convention. `std::vector` itself stays included, because the tag definitions still use it.

Following the first case through both versions shows that nothing is lost. The table holds 123 and 12, and the number sought is 12. Today `gefunden` is true, the pointer is not null, `SORTNR` is compared with "12" and `SORT` with "Kunde 12". Afterwards `Finde` returns an optional holding "12", which equals the expected optional, and `SORT` is compared with "Kunde " plus the number that was found, which is again "Kunde 12".

In the case with customer 123 alone, the correct result today is false against a null pointer, and afterwards it is `std::nullopt` against `std::nullopt`. If the lookup went wrong there, the comparison would now set an optional holding "123" against an empty one, and a googletest release that knows `std::optional` prints both. The guard shrinks to `if (sortnr)`, which only asks whether there is a row whose `SORT` can be read. Comparing `SORT` with the found number instead of the expected one is no weaker, because the check just before it already demands that the two are equal.

The case with an empty number deserves a closer look, because its table includes a customer whose `SORTNR` is blank. An empty string must not be mistaken for "none" there. It is not: an optional holding an empty string differs from `std::nullopt`, so if the lookup landed on that blank customer, the comparison would still fail. Returning a plain empty string for "not found" would have blurred this distinction, which is why I do not take that simpler route.

I also considered turning the table into a parameterised test, which would report each case separately. That changes the names under which the tests run and needs an identifier for each case, and it would not by itself remove the null pointer. The present loop already puts `f.name` into every message, so I keep it. The `name` field remains a `const char*`, as it is only a label streamed into those messages and is never null.

The invoice table in the closing test has the same habit in a milder form, with `kdnr` as a `const char*` that goes straight into `setString`. I make it a `QString` so that customer numbers have one kind of type throughout the file's tables. Its two rows, with "12" and "123456789012345", are written as before, and the journal rows receive the same text.

What the tests must pin down is unchanged: the same nine cases with the same widths, customers, sought numbers and expectations, and both the `SORTNR` and the `SORT` of a found customer. The headers `QStringList`, `optional` and `string` have to be included, because the file now names these types itself. Nothing outside the tests is affected, since `LegeKundenAn` and `Kunden` are helpers local to them.

@@ -12,9 +12,12 @@
 #include "xbase/field_def.h"
 #include "xbase/table.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,7 @@
 // A customer table as Ordavia's KUNDEN in ordner, with the fields its tags name and its sort
 // number breite wide, holding the customers nummern (SORT is "Kunde " and the number); tag
 // SORTNR when mitTag.
-void LegeKundenAn(
-    const QString& ordner, int breite, const std::vector<const char*>& nummern, bool mitTag = true)
+void LegeKundenAn(const QString& ordner, int breite, const QStringList& nummern, bool mitTag = true)
 {
     std::vector<xb::TagDef> tags;
     if (mitTag)
@@ -38,7 +40,7 @@
     t.setTableName("KUNDEN.DBF");
     t.setTagDefs(tags);
     t.open();
-    for (const char* n : nummern) {
+    for (const QString& n : nummern) {
         t.append();
         t.setString("SORTNR", n);
         t.setString("SORT", QStringLiteral("Kunde ") + n);
@@ -48,7 +50,7 @@
 
 // That table in a folder of its own, open.
 struct Kunden {
-    Kunden(int breite, const std::vector<const char*>& nummern, bool mitTag = true)
+    Kunden(int breite, const QStringList& nummern, bool mitTag = true)
     {
         EXPECT_TRUE(dir.isValid());
         LegeKundenAn(dir.path(), breite, nummern, mitTag);
@@ -57,6 +59,14 @@
         if (mitTag)
             t.setTagDefs({ xb::TagDef { "SORTNR", "UPPER(SORTNR)", {}, false } });
         t.open();
+    }
+    // SORTNR of the customer SucheKunde finds for nummer, the table then standing on it;
+    // nullopt when it finds none.
+    std::optional<std::string> Finde(const QString& nummer)
+    {
+        if (!till::SucheKunde(t, nummer))
+            return std::nullopt;
+        return t.asString("SORTNR").trimmed().toStdString();
     }
     QTemporaryDir dir;
     xb::Table t;
@@ -67,30 +77,29 @@
     const struct {
         const char* name;
         int breite;
-        std::vector<const char*> kunden;
-        const char* gesucht;
-        const char* gefunden; // SORTNR of the customer found; null: none
+        QStringList kunden;
+        QString gesucht;
+        std::optional<std::string> gefunden; // SORTNR of the customer found
     } faelle[] = {
         { "the number itself, beside a longer one", 20, { "123", "12" }, "12", "12" },
-        { "customer 12 does not find customer 123", 20, { "123" }, "12", nullptr },
-        { "nor customer 120 or 12A", 20, { "12A", "120" }, "12", nullptr },
+        { "customer 12 does not find customer 123", 20, { "123" }, "12", std::nullopt },
+        { "nor customer 120 or 12A", 20, { "12A", "120" }, "12", std::nullopt },
         { "a number of the key's 15 characters does not find a longer one", 20, { "1234567890123456" },
-            "123456789012345", nullptr },
+            "123456789012345", std::nullopt },
         { "a number longer than a 15-character key is not cut to another", 15, { "123456789012345" },
-            "1234567890123456", nullptr },
+            "1234567890123456", std::nullopt },
         { "a 16-character number in a wider key", 20, { "12345678901234567", "1234567890123456" },
             "1234567890123456", "1234567890123456" },
         { "case and blanks around the number do not count", 20, { "K100" }, " k100 ", "K100" },
-        { "an empty number finds nothing, not a customer without one", 20, { "", "1" }, "  ", nullptr },
-        { "an empty table", 20, {}, "12", nullptr },
+        { "an empty number finds nothing, not a customer without one", 20, { "", "1" }, "  ", std::nullopt },
+        { "an empty table", 20, {}, "12", std::nullopt },
     };
     for (const auto& f : faelle) {
         Kunden k(f.breite, f.kunden);
-        const bool gefunden = till::SucheKunde(k.t, QString::fromUtf8(f.gesucht));
-        EXPECT_EQ(gefunden, f.gefunden != nullptr) << f.name;
-        if (gefunden && f.gefunden) {
-            EXPECT_EQ(k.t.asString("SORTNR").trimmed(), QString::fromUtf8(f.gefunden)) << f.name;
-            EXPECT_EQ(k.t.asString("SORT").trimmed(), QStringLiteral("Kunde ") + f.gefunden) << f.name;
+        const std::optional<std::string> sortnr = k.Finde(f.gesucht);
+        EXPECT_EQ(sortnr, f.gefunden) << f.name;
+        if (sortnr) {
+            EXPECT_EQ(k.t.asString("SORT").trimmed().toStdString(), "Kunde " + *sortnr) << f.name;
         }
     }
 }
@@ -116,7 +125,7 @@
     xb::Table& t = u.dm->tabTag;
     const struct {
         double beleg;
-        const char* kdnr;
+        QString kdnr;
         double rechnr;
     } rechnungen[] = { { 1, "12", 4711 }, { 2, "123456789012345", 4712 } };
     for (const auto& r : rechnungen) {
